In the canvas rows tests, the helper that reads a pixel out of the RGBA buffer assumes one fixed row length. Once the bitmap is resized it looks at the wrong word, so the resize test checks only the band and the buffer size, not the pixels. Pixel checks should be right for whatever width the bitmap has. The resize test should check the contents after growing and after shrinking, and the tests should confirm that the buffer matches the whole bitmap, because a misplaced row would garble the page.

RgbaAt copies the four bytes of one word of shown and returns them as R, G, B, A. It finds the word at y * kWidth + x, so the row length is a constant of the test and not a property of the bitmap being mirrored. That is right only while the bitmap is kWidth wide, and the helper's own comment admits as much.

The fault matters in the resize part of AFillOrANewSizeIsLookedAtWhole. There the bitmap becomes 40 by 12 pixels, and a comment warns that RgbaAt would pick wrong pixels from that point. The test therefore stops at the band and at shown.size(). If TakeChangedRows laid the rows out with a stale row length after a resize, both of those checks could still pass.

Two pixels show how wrong the helper becomes. After the fill and the growth, the bitmap holds ink in its first 37 columns and 10 rows, and Resize makes the new area white. For x 0, y 1 the present index is 37, which in a 40-wide buffer is row 0, column 37: a white word, although the pixel is ink. For x 0, y 10 the index is 370, which is row 9, column 10: ink, although the pixel is white. A truthful expectation would fail in both cases against a correct buffer.

With the bitmap's own width, the same two pixels come from words 40 and 400. The first yields 0x12, 0x34, 0x56, 0xFF and the second yields four bytes of 0xFF, which is what the bitmap holds. So the cause lies entirely in the helper's index, and nothing here suggests that TakeChangedRows itself has to change.

I could pass the width as another int, but RgbaAt would then take three ints in a row, and swapping two of them would compile silently. Passing the bitmap is safer, because the width then always comes from the object the buffer is meant to mirror. It also gives the helper the height, so it can tell whether the buffer has the right size at all.

I want that size check because the expectations are EXPECT_EQ, which lets a test carry on after a failure. If shown had too few words, the next RgbaAt could read past its end. Returning an empty vector when the size does not match makes the comparison fail cleanly, since an empty vector never equals four expected bytes.

A correct index also makes a broader check cheap. Today the table loop reads back only the pixels it has set to kInk, so a conversion that damaged a neighbouring pixel in the same row would go unnoticed there. I add ExpectShown, which walks the bitmap and compares each pixel with its word in the buffer. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing hundreds of failures, and its message gives the case and the position.

ExpectShown has to take the bitmap by const reference. Bitmap::Row has two overloads, and the non-const one records the row as written. The table loop goes on to check that a second TakeChangedRows returns a Count of 0, and I do not want the check itself to mark rows as written just before that. Through a const reference the reading overload is chosen, and the written band stays as TakeChangedRows left it.

The expected bytes in ExpectShown are computed from the pixel with shifts, with 0xFF for the fourth byte, because the top byte of a Pixel is padding. A computed expectation can share a mistake with the code under test, so I keep the literal byte checks next to it. They pin the channel order independently, while the full comparison covers position and completeness.

For the table I add one case that sits on the row boundary: the last pixel of row 4 and the first pixel of row 5. Those two words are adjacent in the buffer but belong to different rows, so the expected band is {4, 2}. This is where an error of one in the row length would show up, and none of the existing cases places pixels on both sides of such a boundary.

Growth alone is not enough, because shrinking leaves the buffer with more words than it needs. I resize to 32 by 9 pixels, which is 288 words, down from 480. A row of 32 pixels is also two full blocks of sixteen with no rest, a width the table never uses. Without a mark all the remaining pixels would be ink and a shifted row would look correct, so I set the first pixel of row 1 to kPaper beforehand. It must then be found at word 32; the fixed row length would read word 37, which is ink.

After each new size the test should pin the band, the number of words, a few literal pixels, the whole contents, and the fact that a repeated call has nothing to send. I avoid a new size with the same number of pixels as the old one: shown is a plain vector of words, so the size comparison probably cannot tell such shapes apart, and what should happen then is a separate question. The checks that exist now all stay, and only their calls to RgbaAt gain the bitmap argument.

@@ -27,12 +27,30 @@
 }
 
 // Copies the word's bytes in memory order, so the result is R, G, B, A as sent, whatever the
-// machine's byte order. The index takes kWidth as the row length, so it holds only while the
-// bitmap has that width.
-std::vector<std::uint8_t> RgbaAt(const RgbaWords& shown, int x, int y) {
+// machine's byte order. The row length is the bitmap's own width. The result is empty when the
+// buffer does not have one word for each pixel of the bitmap: the check then fails, and nothing
+// is read past the end.
+std::vector<std::uint8_t> RgbaAt(const gfx::Bitmap& client, const RgbaWords& shown, int x, int y) {
+    const std::size_t width = static_cast<std::size_t>(client.Width());
+    if (shown.size() != width * client.Height())
+        return {};
     std::uint8_t bytes[4];
-    std::memcpy(bytes, &shown[static_cast<std::size_t>(y) * kWidth + x], sizeof bytes);
+    std::memcpy(bytes, &shown[y * width + x], sizeof bytes);
     return {bytes, bytes + 4};
+}
+
+// The buffer must hold every pixel of the bitmap in its place; stops at the first that is wrong.
+// The bitmap is const here, so that reading its rows does not count as writing them.
+void ExpectShown(const gfx::Bitmap& client, const RgbaWords& shown, const char* what) {
+    for (int y = 0; y < client.Height(); ++y)
+        for (int x = 0; x < client.Width(); ++x) {
+            const gfx::Pixel pixel = client.Row(y)[x];
+            const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(pixel >> 16),
+                                                     static_cast<std::uint8_t>(pixel >> 8),
+                                                     static_cast<std::uint8_t>(pixel), 0xFF};
+            ASSERT_EQ(RgbaAt(client, shown, x, y), expected)
+                << what << ", x " << x << ", y " << y;
+        }
 }
 
 TEST(TakeChangedRows, TheFirstFrameIsWholeAndInRgbaOrder) {
@@ -42,8 +60,9 @@
     const gfx::RowBand band = TakeChangedRows(client, shown, false);
     EXPECT_EQ(band.First, 0);
     EXPECT_EQ(band.Count, kHeight);
-    EXPECT_EQ(RgbaAt(shown, kWidth - 1, kHeight - 1),
+    EXPECT_EQ(RgbaAt(client, shown, kWidth - 1, kHeight - 1),
               (std::vector<std::uint8_t>{0xF0, 0xE0, 0xD0, 0xFF}));
+    ExpectShown(client, shown, "the first frame");
 }
 
 TEST(TakeChangedRows, SendsTheBandFromTheFirstToTheLastChangedRow) {
@@ -71,6 +90,12 @@
          {3, 1}},
         {"two rows apart", {{0, 2}, {6, 7}}, {}, false, {2, 6}},
         {"the last row", {{6, kHeight - 1}}, {}, false, {kHeight - 1, 1}},
+        // Neighbours in the buffer, but in two rows.
+        {"the end of a row and the start of the next",
+         {{kWidth - 1, 4}, {0, 5}},
+         {},
+         false,
+         {4, 2}},
         {"rows drawn again as they were", {}, {1, 8}, false, {0, 0}},
         {"a change among rows drawn as they were", {{2, 5}}, {1, 8}, false, {5, 1}},
         {"a whole frame asked for", {}, {}, true, {0, kHeight}},
@@ -89,8 +114,11 @@
         EXPECT_EQ(band.First, c.expected.First) << c.what;
         EXPECT_EQ(band.Count, c.expected.Count) << c.what;
         for (const auto& [x, y] : c.changed)
-            EXPECT_EQ(RgbaAt(shown, x, y), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xFF}))
+            EXPECT_EQ(RgbaAt(client, shown, x, y),
+                      (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xFF}))
                 << c.what;
+        // The pixels around the changed ones must be right as well.
+        ExpectShown(client, shown, c.what);
         // Taken once, the same rows are not sent again.
         EXPECT_EQ(TakeChangedRows(client, shown, false).Count, 0) << c.what;
     }
@@ -102,15 +130,36 @@
     TakeChangedRows(client, shown, true);
     client.Fill(kinetra::gfx::ColorFromPixel(kInk));
     EXPECT_EQ(TakeChangedRows(client, shown, false).Count, kHeight);
-    EXPECT_EQ(RgbaAt(shown, 0, 0), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_EQ(RgbaAt(client, shown, 0, 0), (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xFF}));
+    ExpectShown(client, shown, "a fill");
 
-    // 40 by 12 pixels now, so the buffer must grow from 370 to 480 words. RgbaAt would pick wrong
-    // pixels from here on.
+    // 40 by 12 pixels now, so the buffer must grow from 370 to 480 words.
     client.Resize(kWidth + 3, kHeight + 2);
     const gfx::RowBand band = TakeChangedRows(client, shown, false);
     EXPECT_EQ(band.First, 0);
     EXPECT_EQ(band.Count, kHeight + 2);
     EXPECT_EQ(shown.size(), static_cast<std::size_t>((kWidth + 3) * (kHeight + 2)));
+    // The ink keeps its place, and the new columns and rows are white.
+    EXPECT_EQ(RgbaAt(client, shown, kWidth - 1, kHeight - 1),
+              (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_EQ(RgbaAt(client, shown, kWidth, 0),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(RgbaAt(client, shown, 0, kHeight),
+              (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectShown(client, shown, "a larger size");
+    EXPECT_EQ(TakeChangedRows(client, shown, false).Count, 0);
+
+    // 32 by 9 pixels: two blocks without a rest, and 288 words. The paper pixel marks where the
+    // second row starts; among ink alone a shifted row would look right.
+    client.Row(1)[0] = kPaper;
+    client.Resize(kWidth - 5, kHeight - 1);
+    const gfx::RowBand smaller = TakeChangedRows(client, shown, false);
+    EXPECT_EQ(smaller.First, 0);
+    EXPECT_EQ(smaller.Count, kHeight - 1);
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>((kWidth - 5) * (kHeight - 1)));
+    EXPECT_EQ(RgbaAt(client, shown, 0, 1), (std::vector<std::uint8_t>{0xF0, 0xE0, 0xD0, 0xFF}));
+    ExpectShown(client, shown, "a smaller size");
+    EXPECT_EQ(TakeChangedRows(client, shown, false).Count, 0);
 }
 
 }  // namespace
